The calendar writer's tests check the graded list with a single race: 828 at the first position and 0 at the next. A writer that ignored grade or region would still pass. The tests should pin where each grade's domestic, American, European and regional races go, their calendar order, the filler in the positions left over, and lists set by position. They should also check the entries and codes of each kind of race within a week, emptied slots, a European number 15, and a regional GI list at and over its room.

The graded list is a flat piece of 678 RaceIds, and its positions carry the meaning. The first test reads just two of them: position 0 must hold 828 and position 1 must hold 0. The comment there gives the reason: race 828 stands alone in the list. With one graded race, the test can show that the list is written, but it cannot show how the list is arranged.

Consider a writer that packs the graded races one after another from position 0, ignoring both grade and region. For the present calendar it puts 828 at position 0 and the filler 0 at position 1, so both checks pass. The same writer would put an American GI directly behind the domestic ones, whereas `kRacePlanListStart` starts the American GI list at position 21. That mistake would give the game a wrong graded list in a file of exactly the right size.

The race calendar header describes twelve lists: three grades, each divided into domestic, American, European and regional. `kRacePlanListStart` gives the start of each list and the end of the last. The description of `ListGradedRacesInPlanOrder` adds three rules: each list is in calendar order, positions left over take the filler, and a list with more races than its room stops the generation. I want each of these rules to be visible in a test.

So I give every list two races. The later week is opened first and gets the lower id, while the earlier week gets the higher id. For list 0 that is race 200 in week 30 and race 300 in week 4, so position 0 must read 300 and position 1 must read 200. An implementation that sorts by id, or keeps the order of the calls, gets that pair the wrong way round.

The same loop covers the other lists. The American GIs are races 301 and 201 at positions 21 and 22, and the domestic GIIs are races 304 and 204 at positions 189 and 190. The class is 10, 9 or 8 depending on the grade. I take the starts from `kRacePlanListStart` instead of repeating twelve literals, because the game's plan is laid out by that same table and the test should follow the layout the game declares.

The filler needs a value of its own. The present check expects 0, and 0 is also what a zeroed buffer holds, so it cannot distinguish a filled position from an untouched one. I pass 5 and require it at every position of a list after its two races. I also open a race of class 7 in week 0, earlier than all the graded ones. The header counts a race as graded from class 8 up, so this race must not appear, and if it did it would probably displace race 300 from position 0.

There is one ordering I deliberately leave unpinned. Two domestic races of different kinds in the same week could be ordered by day or by kind, and the header only says calendar order. Each list's two races therefore lie in different weeks, and both domestic ones are of the Kansai kind. Expecting more than the header states would turn a guess into a requirement.

The list can also be filled position by position with `SetGradedRace`. For that I set all 678 positions to descending ids, from 2384 at position 0 to 1707 at position 677, and read them all back. Each value occurs once, so a shifted or repeated position fails. Both this test and the plan test read the piece by position, so a small `Graded` helper does the multiplication by two, and the two existing checks use it with the same expectations as before.

The opening table has a similar layout question. `OpenEntryIndex` gives the kinds neighbouring ranges within one week: 0 to 21, 22 to 43 and 44 to 65 for the domestic kinds, 66 to 80 for the American one, 81 to 95 for the European one, and 96 for the regional one. A wrong base or step shows best at the borders, so I take the first and last slot of each kind in a single week. Eleven races then sit side by side, and an overlap either overwrites one of them or leaves its expected entry wrong.

I write the expected entries and codes as literals. Computing them with `OpenEntryIndex` or `SlotRaceCode` would probably repeat the writer's own calculation and agree with any error in it. For example, week 10 is week 2 of period 2, so its codes start from 0x2800. American number 14 adds 0x380 for the number and 0x18 for the kind field, which gives 0x2B98 at entry 80. The European race with the same number also has the day bit set, which gives 0x2BB8 at entry 95.

The header says that the day counts only for kinds 0 to 2. To make that visible, the American slots are opened with day 1 and the European ones with day 0, each the opposite of the day bit in its code. A writer that used the argument would return a different code or move the entry. The same test fills one more slot with race 320 and opens it again with `kRaceIdNone`. The header allows that value for an empty slot, so `OpenedRace` and the file must both report the slot as empty.

The refusal table already stops an American number 15, but the European kind has a sharper reason for the same limit: 81 plus 15 is 96, the regional entry. Without a check, that race would silently take the regional slot. I add the case beside the American one and look for the same part of the message, "number 15". I expect the writer to word the refusal alike for both overseas kinds, since the range of numbers is common to them.

The list limit needs a second example as well. The existing case overfills the first list, which says little about the room of the others. The regional GI list has only six positions, 183 to 188, and the domestic GIIs begin at 189, so a seventh race would run into another grade. Seven races with ids 100 to 106 in weeks 0 to 6 must therefore be stopped with a message that names race 106.

A refusal test is only convincing if the largest allowed calendar is also accepted. The closing part of that test already writes 1,711 names and a 23-byte track name, so I fill two lists to their room there too: 21 domestic GIs and 6 regional ones. Position 20 must read 120 and position 188 must read 135, while positions 21 and 189 read the filler 0. The size check becomes an assertion because the file is now indexed after it. With these checks, a limit that is one too low fails here and one that is one too high fails among the refusals.

@@ -1,5 +1,6 @@
 // The calendar writer: the six pieces at their places through the game's layouts, names shared
-// by slot and by text, and every calendar the game would refuse stopped with a message that
+// by slot and by text, each kind of race in its own entries of the week, the graded races in the
+// order of the race plan, and every calendar the game would refuse stopped with a message that
 // names what is wrong. (The game's loader reads the writer's files in the database tests.)
 #include "race_calendar_writer.h"
 
@@ -33,6 +34,20 @@
 const char* Text(const Bytes& file, uint32_t offset)
 {
     return reinterpret_cast<const char*>(file.data() + RaceCalendarPieceOffset(kPieceNameTexts) + offset);
+}
+
+// The RaceId at a position of the graded list.
+uint32_t Graded(const Bytes& file, uint32_t position)
+{
+    return Word(file, kPieceGradedIds, position * 2);
+}
+
+// Opens the race in the kind's first slot of the week and sets its class: 10 is GI, 9 GII, 8 GIII,
+// and anything lower is not graded.
+void OpenWithClass(RaceCalendar& calendar, uint32_t kind, uint32_t weekOfYear, uint32_t id, uint32_t raceClass)
+{
+    calendar.Open(kind, weekOfYear, 0, 0, id);
+    calendar.races.Set(id, kRaceClass, raceClass);
 }
 
 // The calendar stays small on purpose: three named races show both kinds of sharing, race 20 is
@@ -91,8 +106,86 @@
                  "Hanshin");
     // Race 20 is opened too but was given no class, so 828 stands alone in the list and the next
     // position reads 0.
-    EXPECT_EQ(Word(file, kPieceGradedIds, 0), 828u);
-    EXPECT_EQ(Word(file, kPieceGradedIds, 2), 0u);
+    EXPECT_EQ(Graded(file, 0), 828u);
+    EXPECT_EQ(Graded(file, 1), 0u);
+}
+
+// The first and the last slot of each kind are taken in one week, so a kind whose entries ran into
+// its neighbour's would overwrite a race or miss its place. Week 10 of the year is week 2 of
+// period 2, so every code starts from 0x2800.
+TEST(RaceCalendarWriter, GivesEachKindItsOwnEntriesOfTheWeek)
+{
+    const struct {
+        uint32_t kind, day, number, entry;
+        uint16_t code;
+    } slots[] = {
+        {kRaceKindKanto, 0, 0, 0, 0x2800},
+        {kRaceKindKanto, 1, 10, 21, 0x2AA0},
+        {kRaceKindKansai, 0, 0, 22, 0x2808},
+        {kRaceKindKansai, 1, 10, 43, 0x2AA8},
+        {kRaceKindLocal, 0, 0, 44, 0x2810},
+        {kRaceKindLocal, 1, 10, 65, 0x2AB0},
+        // The day passed for an overseas race is the opposite of its code's day bit: it must not count.
+        {kRaceKindAmerican, 1, 0, 66, 0x2818},
+        {kRaceKindAmerican, 1, 14, 80, 0x2B98},
+        {kRaceKindEuropean, 0, 0, 81, 0x2838},
+        {kRaceKindEuropean, 0, 14, 95, 0x2BB8},
+        {kRaceKindRegional, 0, 0, 96, 0x2BD8},
+    };
+    RaceCalendar calendar;
+    uint32_t id = 300;
+    for (const auto& s : slots) {
+        EXPECT_EQ(calendar.Open(s.kind, 10, s.day, s.number, id), s.code) << "entry " << s.entry;
+        ++id;
+    }
+    // A slot given the none id is empty again.
+    calendar.Open(kRaceKindKanto, 10, 0, 1, 320);
+    EXPECT_EQ(calendar.OpenedRace(kRaceKindKanto, 10, 0, 1), 320);
+    calendar.Open(kRaceKindKanto, 10, 0, 1, kRaceIdNone);
+    EXPECT_EQ(calendar.OpenedRace(kRaceKindKanto, 10, 0, 1), kRaceIdNone);
+    calendar.ListGradedRacesInPlanOrder(0);
+    const Bytes file = calendar.Write();
+    ASSERT_EQ(file.size(), kRaceCalendarFileSize);
+
+    id = 300;
+    for (const auto& s : slots) {
+        EXPECT_EQ(calendar.OpenedRace(s.kind, 10, s.day, s.number), id) << "entry " << s.entry;
+        EXPECT_EQ(Word(file, kPieceOpenings, 10 * kOpenRecordSize + s.entry * 2), id) << "entry " << s.entry;
+        ++id;
+    }
+    EXPECT_EQ(Word(file, kPieceOpenings, 10 * kOpenRecordSize + 1 * 2), 0xFFFFu);
+}
+
+// Two races in each of the plan's twelve lists. The later one is opened first and has the lower id,
+// so neither the order of the calls nor that of the ids passes for the calendar's.
+TEST(RaceCalendarWriter, ListsEachGradeByRegionInCalendarOrder)
+{
+    const uint32_t kinds[4] = {kRaceKindKansai, kRaceKindAmerican, kRaceKindEuropean, kRaceKindRegional};
+    RaceCalendar calendar;
+    for (uint32_t list = 0; list < kRacePlanLists; ++list) {
+        OpenWithClass(calendar, kinds[list % 4], 30 + list, 200 + list, 10 - list / 4);
+        OpenWithClass(calendar, kinds[list % 4], 4 + list, 300 + list, 10 - list / 4);
+    }
+    OpenWithClass(calendar, kRaceKindKanto, 0, 400, 7);  // the year's first race, but not graded
+    calendar.ListGradedRacesInPlanOrder(5);
+    const Bytes file = calendar.Write();
+    ASSERT_EQ(file.size(), kRaceCalendarFileSize);
+    for (uint32_t list = 0; list < kRacePlanLists; ++list) {
+        const uint32_t first = kRacePlanListStart[list];
+        EXPECT_EQ(Graded(file, first), 300 + list);
+        EXPECT_EQ(Graded(file, first + 1), 200 + list);
+        for (uint32_t position = first + 2; position < kRacePlanListStart[list + 1]; ++position)
+            EXPECT_EQ(Graded(file, position), 5u) << "position " << position;
+    }
+}
+
+TEST(RaceCalendarWriter, KeepsTheGradedRacesSetByPosition)
+{
+    RaceCalendar calendar;
+    for (uint32_t k = 0; k < kGradedRaceCount; ++k) calendar.SetGradedRace(k, kRaceCount - 1 - k);
+    const Bytes file = calendar.Write();
+    ASSERT_EQ(file.size(), kRaceCalendarFileSize);
+    for (uint32_t k = 0; k < kGradedRaceCount; ++k) EXPECT_EQ(Graded(file, k), kRaceCount - 1 - k);
 }
 
 // Each case gets a fresh calendar and must be stopped with a message containing its named part, so
@@ -110,6 +203,8 @@
         {"race 2385", [](RaceCalendar& c) { c.races.Set(2385, kRaceClass, 1); }, "2385"},
         {"a central number 11", [](RaceCalendar& c) { c.Open(0, 3, 0, 11, 3); }, "number 11"},
         {"an American number 15", [](RaceCalendar& c) { c.Open(3, 3, 0, 15, 3); }, "number 15"},
+        // 81 + 15 would be entry 96, the regional race's.
+        {"a European number 15", [](RaceCalendar& c) { c.Open(4, 3, 0, 15, 3); }, "number 15"},
         {"week 52", [](RaceCalendar& c) { c.Open(5, 52, 0, 0, 3); }, "week 52"},
         {"an opening of race 2385", [](RaceCalendar& c) { c.Open(0, 3, 0, 1, 2385); }, "race 2385"},
         {"a venue of track 68", [](RaceCalendar& c) { c.SetVenue(1, 3, 68); }, "track 68"},
@@ -149,6 +244,13 @@
              c.ListGradedRacesInPlanOrder(0);
          },
          "race 121"},
+        {"a seventh regional GI",
+         [](RaceCalendar& c) {
+             // The list has positions 183 to 188; the next one is the first of the domestic GIIs.
+             for (uint32_t k = 0; k < 7; ++k) OpenWithClass(c, kRaceKindRegional, k, 100 + k, 10);
+             c.ListGradedRacesInPlanOrder(0);
+         },
+         "race 106"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +263,16 @@
     for (uint32_t id = 0; id < 1711; ++id) full.SetRaceName(id, "N" + std::to_string(id), "");
     // One byte more is refused in the cases above, so 23 is the longest name that the field takes.
     full.tracks.SetText(66, kTrackName, std::string(23, 'a'));
+    // Two graded lists filled to their room: 21 domestic GIs and 6 regional ones.
+    for (uint32_t k = 0; k < 21; ++k) OpenWithClass(full, kRaceKindKanto, k, 100 + k, 10);
+    for (uint32_t k = 0; k < 6; ++k) OpenWithClass(full, kRaceKindRegional, k, 130 + k, 10);
     full.ListGradedRacesInPlanOrder(0);
-    EXPECT_EQ(full.Write().size(), kRaceCalendarFileSize);
+    const Bytes file = full.Write();
+    ASSERT_EQ(file.size(), kRaceCalendarFileSize);
+    EXPECT_EQ(Graded(file, 20), 120u);
+    EXPECT_EQ(Graded(file, 21), 0u);
+    EXPECT_EQ(Graded(file, 188), 135u);
+    EXPECT_EQ(Graded(file, 189), 0u);
 }
 
 }  // namespace
